A Print_Area or Print_Titles name may combine references with the range operator or the intersection operator, for example two single cells joined by ":" or whole columns intersected with whole rows. Today such a name is refused as "is not a list of cell ranges", although it describes one plain rectangle of the sheet, so the sheet cannot be printed.

Accept both operators between two single rectangles, also inside a comma-separated list. An intersection that shares no cells should be refused with a message saying so. Applying either operator to a list stays refused as now, and plain lists keep their rectangles and order.

NameRanges walks the decoded tokens of a defined name and collects one CellRange for each Ref or Area token. The only operator it accepts is ptg::kUnion, and it accepts it by skipping it. Any other Binary token falls through to the check for Ref and Area and throws a PrintSetupError that ends in "is not a list of cell ranges".

That is too strict for two operators that also produce references. The range operator, ptg::kRange, gives the rectangle that encloses its operands, and the intersection operator, ptg::kIsect, gives the cells its operands share. Between two single rectangles, each result is one rectangle or, for an intersection, possibly empty. A CellRange can hold such a rectangle, so refusing the name gains nothing, and the user is told that a valid print area is not a list of ranges.

Take a Print_Area whose tokens are Ref A1, Ref C5 and Binary kRange. In zero-based order of first row, first column, last row and last column, the present loop pushes {0, 0, 0, 0} and then {4, 2, 4, 2}. It then reaches the kRange token, which is not a union, and throws. The result I want is the single rectangle {0, 0, 4, 2}.

Skipping these two operators the way the union is skipped would be wrong. The A1 and C5 example would then yield two single-cell areas instead of fifteen cells, and an intersection would print both of its operands in full. The operators have to be evaluated, which means knowing which of the collected ranges belong to which operand.

The tokens are in postfix order, so the usual tool is an operand stack. A stack of range vectors would do, but it copies ranges around at every union. I prefer to keep the one flat ranges vector and add a stack of counts, operands, beside it. Each entry says how many ranges a pending operand holds, and the ranges of the latest operand are always at the end of the vector. A union then only adds the two counts together, so a plain list produces the same rectangles in the same order as now.

For A1:B2,D4 the vector holds {0, 0, 1, 1} and {3, 3, 3, 3}, and operands is 1, 1 before the union and 2 after it. If the second item is instead D4 joined to F6 by the range operator, operands goes from 1, 1, 1 to 1, 1 and then to 2. The ranges are then {0, 0, 1, 1} and {3, 3, 5, 5}, so mixing the operators needs no special case. Precedence needs none either, because the postfix order already settles it, and Paren tokens can still be passed over.

The arithmetic goes into two small functions. Enclosing takes the minimum of the first rows and columns and the maximum of the last ones. Overlap does the opposite and returns an empty optional when a first index exceeds the matching last index. Columns A:C intersected with rows 1:20 are {0, 0, 65535, 2} and {0, 0, 19, 255}, and Overlap gives {0, 0, 19, 2}, which is A1:C20. The present code throws on that formula.

An intersection can be empty. A1:B2 and D4:E5 give a first row of 3 and a last row of 1, so there is nothing to print. Falling back to the whole used range would print something the name does not describe, so this case throws a PrintSetupError. It gets a message of its own, because "is not a list of cell ranges" would point the user at the wrong mistake.

I limit both new operators to operands of exactly one rectangle. A pairwise intersection of two lists is well defined, but its result can grow with the product of the list lengths, and chained intersections multiply further. The fuzz driver calls FindPrintRanges on workbooks it builds from its input, so that growth is a real concern. With the limit, every range or intersection operator shortens the vector by one, and the vector never exceeds the number of references. A list operand keeps today's refusal and today's text.

ApplyOperator also checks that two operands are present before it pops anything. DecodeFormula is documented to check the operand stack, so this should not happen in practice. The check is cheap, though, and without it a mistake in the decoder would turn into a read from an empty vector. It reuses the existing "is not a list of cell ranges" text.

The checks on individual references stay where they are, ahead of the push. Both operands of a range or an intersection therefore still have to be on this sheet, and a reference to deleted cells still throws before any operator sees it. Each accepted reference only gains a matching entry of 1 in operands.

Print_Titles goes through the same function, so it gains the same operators. The wholeRows test looks at the finished rectangle, so row 1 joined to row 3 by the range operator arrives as {0, 0, 2, 255} and counts as whole rows. I note this at the loop, because a reader might otherwise expect the test to apply to the references as written. The comments that speak of plain references or of unions alone have to change too.

Tests should pin down the A1 and C5 case, the A:C with 1:20 case, a list with a range operator in its second item, and a Print_Titles built from rows 1 and 3. They should also expect PrintSetupError for a disjoint intersection and for a parenthesised list joined to another cell by the range operator. A plain two-item list belongs beside them to fix the order. If the tests write names as text, the formula compiler probably has to accept these operators; otherwise the token bytes can be set directly, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out what of one sheet is printed: its areas, its repeated title rows and columns, and its
  * manual page breaks. The built-in Print_Area and Print_Titles names of the sheet are looked up,
- * and their stored formulas are decoded into token lists. Those lists become rectangles, and
- * anything other than plain references to this sheet is rejected with PrintSetupError. Print areas
- * are clipped to the used range, and title ranges are sorted into rows or columns. Breaks are read
- * from the sheet's kept records, then sorted and de-duplicated.
+ * and their stored formulas are decoded into token lists. Those lists become rectangles: references
+ * to this sheet, combined by the union, range and intersection operators. Anything else is rejected
+ * with PrintSetupError. Print areas are clipped to the used range, and title ranges are sorted into
+ * rows or columns. Breaks are read from the sheet's kept records, then sorted and de-duplicated.
  */
 #include "spreadsheet/print/PrintRanges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/formula/FormulaTokens.h"
 #include "spreadsheet/print/PrintSettings.h"
@@ -18,6 +19,27 @@
 
 constexpr std::uint16_t kHorizontalPageBreaks = 0x001B;
 constexpr std::uint16_t kVerticalPageBreaks = 0x001A;
+
+// What the range operator makes of two rectangles: the smallest one that holds both. A1:B2 and D4
+// give A1:D4, in either order.
+CellRange Enclosing(const CellRange& a, const CellRange& b) {
+  return {std::min(a.rowFirst, b.rowFirst), std::min(a.columnFirst, b.columnFirst),
+          std::max(a.rowLast, b.rowLast), std::max(a.columnLast, b.columnLast)};
+}
+
+// What the intersection operator makes of two rectangles: the cells they share, or nothing when
+// they lie apart. A:C and 1:20 give A1:C20.
+std::optional<CellRange> Overlap(const CellRange& a, const CellRange& b) {
+  const CellRange shared{std::max(a.rowFirst, b.rowFirst), std::max(a.columnFirst, b.columnFirst),
+                         std::min(a.rowLast, b.rowLast), std::min(a.columnLast, b.columnLast)};
+  if (shared.rowFirst > shared.rowLast || shared.columnFirst > shared.columnLast) return std::nullopt;
+  return shared;
+}
+
+// The operators whose result is again a reference.
+bool IsReferenceOperator(std::uint8_t op) {
+  return op == ptg::kUnion || op == ptg::kRange || op == ptg::kIsect;
+}
 
 // A name's sheet field is one-based, hence sheetIndex + 1; a name with sheet 0 never matches, and
 // the first match is returned.
@@ -28,8 +50,36 @@
   return nullptr;
 }
 
-// The rectangles a name's formula lists: references and areas joined by unions, each on
-// the sheet the name belongs to.
+// Applies a reference operator to the last two operands. `operands` holds how many ranges each
+// pending operand has, the latest last; the ranges themselves stand in `ranges` in the same order.
+void ApplyOperator(std::uint8_t op, std::vector<CellRange>& ranges, std::vector<std::size_t>& operands,
+                   const std::string& what) {
+  if (operands.size() < 2) throw PrintSetupError(what + " is not a list of cell ranges");
+  const std::size_t right = operands.back();
+  operands.pop_back();
+  std::size_t& left = operands.back();
+  // A union keeps the ranges of both sides; they already follow each other.
+  if (op == ptg::kUnion) {
+    left += right;
+    return;
+  }
+  // The other operators take one rectangle on each side. Pairing up whole lists is refused, since
+  // chained intersections of lists could grow without a sensible bound.
+  if (left != 1 || right != 1) throw PrintSetupError(what + " is not a list of cell ranges");
+  const CellRange second = ranges.back();
+  ranges.pop_back();
+  CellRange& first = ranges.back();
+  if (op == ptg::kRange) {
+    first = Enclosing(first, second);
+    return;
+  }
+  const std::optional<CellRange> shared = Overlap(first, second);
+  if (!shared) throw PrintSetupError(what + " intersects ranges that share no cells");
+  first = *shared;
+}
+
+// The rectangles a name's formula comes to, in formula order: references and areas on the sheet
+// the name belongs to, combined by the union, range and intersection operators.
 std::vector<CellRange> NameRanges(const Workbook& workbook, std::size_t sheetIndex, const DefinedName& name) {
   const std::string what = name.DisplayName();
   std::vector<FormulaToken> tokens;
@@ -40,10 +90,14 @@
     throw PrintSetupError(what + " cannot be read: " + error.what());
   }
   std::vector<CellRange> ranges;
+  std::vector<std::size_t> operands;
   for (const FormulaToken& token : tokens) {
-    // A list such as A1:B2,D4 yields two rectangles; the union operators and parentheses around
-    // them carry no range and are passed over.
-    if (token.kind == FormulaToken::Kind::Binary && token.op == ptg::kUnion) continue;
+    // A list such as A1:B2,D4 yields two rectangles, while A1:B2:D4 yields one. Parentheses only
+    // group, which the order of the tokens already expresses, so they are passed over.
+    if (token.kind == FormulaToken::Kind::Binary && IsReferenceOperator(token.op)) {
+      ApplyOperator(token.op, ranges, operands, what);
+      continue;
+    }
     if (token.kind == FormulaToken::Kind::Paren) continue;
     if (token.kind == FormulaToken::Kind::Error && token.deletedRef)
       throw PrintSetupError(what + " refers to deleted cells (#REF!)");
@@ -60,6 +114,7 @@
     // A single-cell reference uses its one corner twice, giving a 1 x 1 range.
     const RefCorner& last = token.kind == FormulaToken::Kind::Area ? token.last : token.first;
     ranges.push_back(CellRange::FromCorners({token.first.row, token.first.column}, {last.row, last.column}));
+    operands.push_back(1);
   }
   // A formula with no references at all is rejected.
   if (ranges.empty()) throw PrintSetupError(what + " names no cells");
@@ -110,7 +165,8 @@
     ranges.areas.push_back(used);
 
   if (const DefinedName* titles = BuiltInName(workbook, sheetIndex, BuiltInName::PrintTitles)) {
-    // Whole rows repeat at the top, whole columns at the left.
+    // Whole rows repeat at the top, whole columns at the left. What counts is the rectangle the
+    // operators leave: row 1 joined to row 3 by the range operator repeats rows 1 to 3.
     for (const CellRange& range : NameRanges(workbook, sheetIndex, *titles)) {
       // A range that is both whole rows and whole columns counts as rows, because rows are checked
       // first.
